The frame-message tests can pass on a preview that was never refreshed. Frames share one pixel pattern, so pixels left from an earlier frame look correct. The large mono case samples five pixels, and the width case has no eight-pixel tail. Make stale or partial mono previews fail, including previews painted while recording.

Also cover:
- a mono frame following a colour one;
- the newest of several waiting frames being previewed;
- recorded frames staying queued in order with their pixels intact;
- several recorded frames sharing one pending record message;
- the raw copy when the focus window alone shows, and after it closes.

The frames these tests feed to `NewFrameStep` come from `PatternFrame`, which takes a width and a height and fills pixel (x, row) with `(x * 7 + row * 13) & 0xFF`. Nothing else goes into the value. Two frames of different sizes therefore hold identical bytes wherever their coordinates overlap, and two frames of the same size are identical throughout. A check of the preview's pixels can tell a wrong layout from a right one, but it cannot tell one frame from the next.

That matters because the preview bitmap is resized rather than made anew. `TBitmap::SetSize` is documented to keep the pixels of the overlapping part. In the width case the frames are all three rows high, and width 12 follows width 4. If the step resizes through `SetSize`, as it probably does, the first four columns are already right before any conversion happens. A conversion that skipped them would still pass.

Concretely, pixel x 3 in row 2 gives 21 + 26 = 47 at width 4 and again 47 at width 12. With a seed added to the value, and the width used as the seed, width 4 gives 51 and the next width, 8, gives 55. A pixel left over from the previous width is then off by four. The seeds of neighbouring widths in the list never differ by a multiple of 256, so every retained pixel is wrong until it is rewritten.

I make the seed a parameter of `PatternFrame` with a default of 0, so a call that passes only a width and a height keeps producing the bytes it produces today. The value itself moves into `PatternByte`, which both the frame builder and the checks use, so the formula no longer has to be repeated in each test. Clearing the bitmap between frames would be the alternative, but it would hide the reuse that the program depends on. Distinct frames test the real sequence.

The list of widths has a gap of its own. Its comment promises every kind of tail after whole blocks of sixteen and of four pixels, but 4, 12, 16, 36, 52 and 2044 leave remainders of only 0, 4 and 12 modulo 16. A remainder of 8 never occurs. I add 8, 24, 40 and 2040 for it, and 20, 28 and 32 to fill out the short range. I keep to multiples of four, because the present list does so too and nothing here establishes that the conversion accepts other widths.

The large mono case looks at five coordinates of a 640 by 480 frame. An error confined to some other column or row would get past it. Checking the whole picture includes those five points and costs about 300,000 comparisons, which is cheap enough. I put the comparison into one helper that returns a `testing::AssertionResult`, so a failure names the first wrong pixel and the values found there instead of producing thousands of lines.

That helper also checks the size before it reads a pixel. `ScanLine` returns null outside the bitmap, so a comparison against a preview of the wrong height would otherwise risk dereferencing a null row. The frame's row 0 is the bottom row, so the helper reads bitmap row `height - 1 - row`, the same mapping the present checks use.

Two existing cases claim more than they check. The one with a pending paint says the second frame is not converted, and the one with an empty queue says the bitmap keeps its old contents, yet both look only at the width. I add a full comparison with the first frame to each. In the pending-paint case the dropped frame gets a seed of 70, so its pixels could not pass for the first frame's even in the columns both share.

The throttling loop sends 16 by 8 frames that are all alike, so it counts paints without learning what each one would show. I derive the seed from the time, `now / 20`. The frame at 20 ms has seed 1, and the next painted one, at 2040 ms, has seed 102. When a paint is delivered within an iteration, the preview must hold that iteration's frame. A paint message posted over an old picture passes the present loop and fails the new check. The recorded times stay exactly as they are.

Switching from colour to mono deserves a sequence of its own, because the colour preview is one row shorter than the frame. After a 640 by 480 colour frame the preview has 479 rows, and the mono frame after it has to bring back the 480th. I check only the height in the colour half, since the interpolated pixels are already compared with the library's output elsewhere. The mono half is checked in full with a different seed.

Recording needs three further cases. When two frames wait before a step, the preview should show the newer one while both stay queued. When three frames are stepped before anything is delivered, one record message should be enough, because the step has no reason to post another while one is outstanding. After delivery, the next frame must ask again. That fourth frame arrives at 1060 ms, only 60 ms after the paint at 1000 ms, so the paint count stays at 1 while the record count reaches 2.

The third recording case reads the queue the way a recorder would. `OldestFrame` and `PopFrame` are the consumer side of the queue, so I use them to take back frames of widths 16, 32 and 48, checking the size and every byte of each. Counting queued records alone would miss a step that reordered them or wrote into their pixels. I keep this case in mono, because what a colour recording does with its raw frames is a separate question.

The raw copy is tested with `HistogramShown` set, but the focus window is the other tool window that can ask for it. I add a case that sets `FocusWindowShown` alone, compares the 48 copied bytes with the frame, then closes the window, refills the buffer with 0xEE and steps another frame. The 64 marker bytes must survive, while the copy's width still follows the new frame. I stay within 64 bytes, the extent the existing marker fill already relies on.

I leave two points out on purpose. The exact millisecond at which a throttled paint becomes due stays as loosely bounded as the existing gap checks leave it, since 20 ms steps only place it above 2000 and at most 2020. Likewise I don't assert how many waiting frames a step outside a recording frees, as that would be a guess about its behaviour. What the new cases do pin down follows from the queue's documented contract and from the behaviour the present cases already describe.

@@ -1,5 +1,6 @@
 // The main window's frame messages: mono and colour conversion of the newest frame, the raw frame
-// copy, paint throttling while recording, an empty queue, and the frame-rate read-out.
+// copy, paint throttling and the queued frames while recording, an empty queue, and the frame-rate
+// read-out.
 #include "CMOSDLL.h"
 #include "Globals.h"
 #include "Main.h"
@@ -19,20 +20,53 @@
 
 using capture_test::WaitUntil;
 
-// A frame whose pixel (x, row) holds (x * 7 + row * 13) & 0xFF; row 0 is the bottom row.
-ImageLst* PatternFrame(int width, int height) {
+// The pattern's byte at pixel (x, row). The seed tells frames apart: two seeds that do not differ
+// by a multiple of 256 give every pixel a different value.
+BYTE PatternByte(int x, int row, int seed) {
+    return static_cast<BYTE>((x * 7 + row * 13 + seed) & 0xFF);
+}
+
+// A frame whose pixel (x, row) holds PatternByte(x, row, seed); row 0 is the bottom row.
+ImageLst* PatternFrame(int width, int height, int seed = 0) {
     // The frame's name is left empty, and each test hands the frame to PushFrame, which queues it
     // for the step under test.
     ImageLst* frame = AllocFrame(width, height, "");
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            frame->Data[row * width + x] = static_cast<BYTE>((x * 7 + row * 13) & 0xFF);
+            frame->Data[row * width + x] = PatternByte(x, row, seed);
     return frame;
 }
 
 // Three bytes per pixel holds only because SetUp gives the preview bitmap the pf24bit format.
 const BYTE* Pixel(const TBitmap& bitmap, int x, int y) {
     return static_cast<const BYTE*>(bitmap.ScanLine(y)) + 3 * x;
+}
+
+// Whether raw frame bytes (rows without padding, the bottom row first) hold the seed's pattern.
+testing::AssertionResult HoldsPattern(const BYTE* data, int width, int height, int seed) {
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (data[row * width + x] != PatternByte(x, row, seed))
+                return testing::AssertionFailure() << "wrong byte at x " << x << " row " << row;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bitmap has the frame's size and shows the seed's pattern in all three channels of
+// every pixel. Frame row 0 is the bitmap's bottom row.
+testing::AssertionResult ShowsPattern(const TBitmap& bitmap, int width, int height, int seed = 0) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const BYTE expected = PatternByte(x, row, seed);
+            const BYTE* p = Pixel(bitmap, x, height - 1 - row);
+            if (p[0] != expected || p[1] != expected || p[2] != expected)
+                return testing::AssertionFailure()
+                       << "x " << x << " row " << row << " holds " << int{p[0]} << "," << int{p[1]}
+                       << "," << int{p[2]} << " instead of " << int{expected};
+        }
+    return testing::AssertionSuccess();
 }
 
 class FrameMessagesTest : public testing::Test {
@@ -90,29 +124,18 @@
     NewFrameStep(window->GetHandle(), false, false, 1000);
     ASSERT_EQ(PreviewBitmap->GetWidth(), 640);
     ASSERT_EQ(PreviewBitmap->GetHeight(), 480);
-    for (const auto& [x, row] :
-         std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {5, 1}, {321, 200}, {639, 479}}) {
-        const BYTE expected = static_cast<BYTE>((x * 7 + row * 13) & 0xFF);
-        const BYTE* p = Pixel(*PreviewBitmap, x, 479 - row); // frame row 0 is the bitmap's bottom row
-        EXPECT_EQ(p[0], expected) << x << "," << row;
-        EXPECT_EQ(p[1], expected);
-        EXPECT_EQ(p[2], expected);
-    }
+    EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 640, 480));
 }
 
 TEST_F(FrameMessagesTest, EveryMonoPixelOfOddWidthsIsCopiedIntoAllThreeChannels) {
-    // Widths that end in every kind of tail after whole blocks of sixteen and of four pixels.
-    for (const int width : {4, 12, 16, 36, 52, 2044}) {
-        PushFrame(PatternFrame(width, 3));
+    // Widths below one block of sixteen pixels, whole blocks, and whole blocks followed by a tail
+    // of four, eight or twelve pixels.
+    for (const int width : {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 52, 2040, 2044}) {
+        // A resized bitmap keeps the pixels both sizes share, so each width has its own seed:
+        // pixels left from the width before are wrong for this one.
+        PushFrame(PatternFrame(width, 3, width));
         NewFrameStep(window->GetHandle(), false, false, 1000);
-        ASSERT_EQ(PreviewBitmap->GetWidth(), width);
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < width; ++x) {
-                const BYTE expected = static_cast<BYTE>((x * 7 + row * 13) & 0xFF);
-                const BYTE* p = Pixel(*PreviewBitmap, x, 2 - row);
-                ASSERT_TRUE(p[0] == expected && p[1] == expected && p[2] == expected)
-                    << "width " << width << " x " << x << " row " << row;
-            }
+        ASSERT_TRUE(ShowsPattern(*PreviewBitmap, width, 3, width)) << "width " << width;
         // The frame was converted, so a paint is pending; clearing it and draining the posted
         // message lets the next width be converted instead of only freed.
         PreviewPending = -1;
@@ -135,13 +158,24 @@
             << "row " << r;
 }
 
+TEST_F(FrameMessagesTest, AMonoFrameAfterAColourFrameFillsTheWholePreviewAgain) {
+    PushFrame(PatternFrame(640, 480));
+    NewFrameStep(window->GetHandle(), true, false, 1000);
+    ASSERT_EQ(PreviewBitmap->GetHeight(), 479);
+    Deliver();
+    // The mono frame needs the row that the colour preview left out.
+    PushFrame(PatternFrame(640, 480, 100));
+    NewFrameStep(window->GetHandle(), false, false, 1001);
+    EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 640, 480, 100));
+}
+
 TEST_F(FrameMessagesTest, NotRecordingFreesTheFrameAndAsksForOnePaint) {
     PushFrame(PatternFrame(16, 8));
     NewFrameStep(window->GetHandle(), false, false, 1000);
     EXPECT_EQ(QueuedFrameCount(), 0u);
     EXPECT_EQ(PreviewPending, 1);
     // A frame arriving while the paint is pending is freed but not converted.
-    PushFrame(PatternFrame(32, 8));
+    PushFrame(PatternFrame(32, 8, 70));
     // The pending paint from the first step is still outstanding, so the bitmap keeps its width of
     // 16 rather than taking the new frame's 32.
     NewFrameStep(window->GetHandle(), false, false, 1001);
@@ -150,6 +184,7 @@
     Deliver();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(records, 0);
+    EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 16, 8)) << "the preview is still the first frame";
 }
 
 TEST_F(FrameMessagesTest, AnEmptyQueueConvertsNothingButStillAsksForAPaint) {
@@ -163,6 +198,7 @@
     EXPECT_EQ(PreviewBitmap->GetWidth(), 16);
     Deliver();
     EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 16, 8)) << "the old contents stay";
 }
 
 // 50 frames a second for ten seconds while recording: every frame is handed to the recorder, and
@@ -177,11 +213,16 @@
     });
     // One frame every 20 ms from 20 to 10000 makes 500 frames and 500 record steps.
     for (std::uint64_t now = 20; now <= 10000; now += 20) {
-        PushFrame(PatternFrame(16, 8));
+        const int seed = static_cast<int>(now / 20);
+        PushFrame(PatternFrame(16, 8, seed));
         const std::size_t before = paintTimes.size();
         NewFrameStep(window->GetHandle(), false, true, now);
         Deliver();
-        if (paintTimes.size() > before) paintTimes.back() = now;
+        if (paintTimes.size() > before) {
+            paintTimes.back() = now;
+            // This step asked for the paint, so the preview holds this step's frame.
+            EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 16, 8, seed)) << "at " << now << " ms";
+        }
     }
     EXPECT_EQ(records, 500);
     EXPECT_EQ(QueuedFrameCount(), 500u) << "recorded frames stay queued for the recorder";
@@ -195,6 +236,49 @@
     EXPECT_EQ(paintTimes.size(), 5u);
 }
 
+TEST_F(FrameMessagesTest, ThePreviewShowsTheNewestOfTheWaitingFrames) {
+    PushFrame(PatternFrame(16, 8, 40));
+    PushFrame(PatternFrame(16, 8, 90));
+    NewFrameStep(window->GetHandle(), false, true, 1000);
+    EXPECT_TRUE(ShowsPattern(*PreviewBitmap, 16, 8, 90));
+    EXPECT_EQ(QueuedFrameCount(), 2u) << "both frames wait for the recorder";
+}
+
+TEST_F(FrameMessagesTest, FramesRecordedBeforeDeliveryShareOneRecordMessage) {
+    for (const std::uint64_t now : {1000u, 1020u, 1040u}) {
+        PushFrame(PatternFrame(16, 8));
+        NewFrameStep(window->GetHandle(), false, true, now);
+    }
+    Deliver();
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(QueuedFrameCount(), 3u);
+    // The record step has run, so the next frame asks for another one; the paint is throttled.
+    PushFrame(PatternFrame(16, 8));
+    NewFrameStep(window->GetHandle(), false, true, 1060);
+    Deliver();
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(FrameMessagesTest, RecordedFramesStayQueuedInOrderWithTheirPixels) {
+    for (const int width : {16, 32, 48}) {
+        PushFrame(PatternFrame(width, 8, width));
+        NewFrameStep(window->GetHandle(), false, true, 1000);
+        Deliver();
+    }
+    ASSERT_EQ(QueuedFrameCount(), 3u);
+    // Taken from the old end, as a recorder takes them.
+    for (const int width : {16, 32, 48}) {
+        const ImageLst* oldest = OldestFrame();
+        ASSERT_EQ(oldest->Width, width);
+        ASSERT_EQ(oldest->Height, 8);
+        EXPECT_TRUE(HoldsPattern(oldest->Data, width, 8, width)) << "width " << width;
+        PopFrame();
+    }
+    EXPECT_EQ(QueuedFrameCount(), 0u);
+}
+
 TEST_F(FrameMessagesTest, TheRawCopyIsMadeOnlyWhileAToolWindowShows) {
     // The 0xEE fill is a marker; a byte that still reads 0xEE after the step shows that nothing
     // was copied over it.
@@ -209,6 +293,7 @@
     // Delivering the first paint clears PreviewPending, so the second frame is converted rather
     // than only freed.
     Deliver();
+    // The histogram window alone shows here; the focus window has the next test.
     HistogramShown = 1;
     ImageLst* frame = PatternFrame(12, 4);
     PushFrame(frame);
@@ -218,6 +303,25 @@
     NewFrameStep(window->GetHandle(), false, false, 1001);
     EXPECT_EQ(FrameCopyWidth, 12);
     EXPECT_EQ(std::memcmp(FrameCopyBuffer, expected.data(), 48), 0);
+}
+
+TEST_F(FrameMessagesTest, TheFocusWindowAloneGetsTheRawCopyUntilItCloses) {
+    std::memset(FrameCopyBuffer, 0xEE, 64);
+    FocusWindowShown = 1;
+    PushFrame(PatternFrame(12, 4, 50));
+    NewFrameStep(window->GetHandle(), false, false, 1000);
+    EXPECT_EQ(FrameCopyWidth, 12);
+    EXPECT_EQ(FrameCopyHeight, 4);
+    EXPECT_TRUE(HoldsPattern(FrameCopyBuffer, 12, 4, 50));
+
+    Deliver();
+    FocusWindowShown = 0;
+    std::memset(FrameCopyBuffer, 0xEE, 64);
+    PushFrame(PatternFrame(8, 4, 90));
+    NewFrameStep(window->GetHandle(), false, false, 1001);
+    EXPECT_EQ(FrameCopyWidth, 8);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(FrameCopyBuffer[i], 0xEE) << "byte " << i << " written after the window closed";
 }
 
 // ---- Frame-rate read-out
